The replay tests handle whole state dumps as text, and they copy and move far more of it than they need. Reading one number copies the rest of the dump. Stripping the fields that a pause may change starts its search again from the beginning after each removal of a frame number or music entry, and shifts the whole tail each time. The paused-sortie test also copies replay output lines that it then ignores. Please make this text handling cheaper while every result stays the same, and check the stripping directly on small texts.

The waste is in three pieces of text handling. field looks up a key and then passes dump.substr(at + key.size()) to std::stod, so it copies everything after the key to parse a few digits. withoutPauseFields erases each "frame" and ",\"music\":" stretch in its own loop, and both loops call text.find from position 0 after each erase. The loop that reads the paused replay's output builds a std::string from the buffer before sscanf decides whether the line has a frame number at all.

The stripping matters most, because the paused-sortie test calls it on both sides of the comparison for each expected frame, and the lines of one frame are joined into one string first. Take {"frame":7,"fuel":3}{"frame":7,"shotHash":"a"}, which has 46 characters. Today the first erase removes 10 characters at position 1 and shifts the remaining 35. The search then restarts at 0, finds the second key, and the second erase shifts 15 more. The tail of the text is therefore moved once per removed stretch before it, and the front is searched again each time.

I want one forward pass per key instead. A helper, cutEach, keeps the end of the text that is already in place and moves each kept stretch down once with memmove, then shortens the string at the end. For the same input it moves the 10 characters from position 11 to position 1, then the 15 characters from position 31 to position 11, and resizes to 26. The result is {"fuel":3}{"shotHash":"a"}, exactly what the erase loops give. The destination always ends before the next key, so the text still to be searched is never overwritten.

Folding both keys and the paused field into a single scan would save a little more, but it would change which stretch wins if one key ever stood inside another's stretch. Two passes, frame first and music second, keep the present order. The paused field is removed only at its first occurrence, so its single erase is already cheap and I leave it alone.

One edge case needs care. When the closing character is missing, find returns npos, and today's unsigned arithmetic wraps round to a count so large that erase removes everything to the end. A forward pass that simply continued at npos + 1 would go back to 0 and loop, so the helper treats a missing end as the end of the text. There is one theoretical difference: the old loops could match a key formed by the join after an erase, and a forward pass does not. A frame cut starts at a quote and ends after a comma, and a music cut runs from a comma through a brace, so in well-formed dump lines a join does not create a new key.

For field, I limit the copy to the value itself, up to the next comma or closing brace. With {"fuel":400,"sector":1}, asking for fuel copies 15 characters today and would copy only 400 afterwards; both parse to 400. strtod on the dump's own buffer would avoid the copy entirely, but it returns 0 for text that is not a number, where std::stod throws. I prefer to keep that failure loud. If neither delimiter follows, the subtraction gives a huge count and substr takes the rest, as now. The missing-key result of -1e300 stays too.

In the reading loop, strlen gives the length, a trailing newline is left out of it, and only a line whose frame number parses is appended to got[frame]. The joined text is the same as before, without the temporary string for each line.

The stripping is what the paused-sortie comparison rests on, so a mistake in it could hide a real difference on both sides at once. I therefore want a small test that calls it directly: a joined pair of lines with a frame number in each, a music object and the paused field, then a music object that never closes, and finally a text with nothing to remove. These expectations hold for the present loops as well. The replay runs themselves probably still take most of the time in these tests, so I make no claim about how much the total drops.

@@ -37,24 +37,48 @@
     const std::string key = std::string("\"") + name + "\":";
     const size_t at = dump.find(key);
     EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? -1e300 : std::stod(dump.substr(at + key.size()));
+    if (at == std::string::npos) return -1e300;
+    const size_t value = at + key.size();
+    return std::stod(dump.substr(value, dump.find_first_of(",}", value) - value));
+}
+
+// Cuts each stretch from `key` through the next `last` (or the end of the text) out of `text`,
+// in one pass that moves what stays only once.
+void cutEach(std::string& text, const char* key, char last) {
+    size_t at = text.find(key);
+    size_t kept = at; // the end of what stays and is already in place
+    while (at != std::string::npos) {
+        const size_t end = text.find(last, at);
+        const size_t from = end == std::string::npos ? text.size() : end + 1;
+        at = text.find(key, from);
+        const size_t count = (at == std::string::npos ? text.size() : at) - from;
+        std::memmove(text.data() + kept, text.data() + from, count);
+        kept += count;
+    }
+    if (kept != std::string::npos) text.resize(kept);
 }
 
 // A dump without the fields a pause may change: the frame number, the music, which plays on,
 // and the pause's own field.
 std::string withoutPauseFields(const std::string& dump) {
     std::string text = dump;
-    for (size_t frame = text.find("\"frame\":"); frame != std::string::npos; frame = text.find("\"frame\":")) {
-        text.erase(frame, text.find(',', frame) + 1 - frame);
-    }
-    for (size_t music = text.find(",\"music\":"); music != std::string::npos; music = text.find(",\"music\":")) {
-        text.erase(music, text.find('}', music) + 1 - music);
-    }
+    cutEach(text, "\"frame\":", ',');
+    cutEach(text, ",\"music\":", '}');
     if (const size_t paused = text.find(",\"paused\":1"); paused != std::string::npos) text.erase(paused, 11);
     return text;
 }
 
 } // namespace
+
+// The comparison below rests on this: the pause's fields go from each line of a frame, the rest stays.
+TEST(ReplayScripts, PauseFieldsAreCutAndTheRestStays) {
+    const std::string joined =
+        R"({"frame":7,"fuel":3,"music":{"at":1},"paused":1}{"frame":7,"shotHash":"a"})";
+    const std::string stripped = R"({"fuel":3}{"shotHash":"a"})";
+    EXPECT_EQ(withoutPauseFields(joined), stripped);
+    EXPECT_EQ(withoutPauseFields("{\"fuel\":3,\"music\":{\"at\":1"), "{\"fuel\":3") << "music never closed";
+    EXPECT_EQ(withoutPauseFields(stripped), stripped) << "nothing to cut";
+}
 
 // The campaign's mission-1 sortie paused for a minute (P down and up again) in the middle of a
 // bombing run, with Space held: every dump and picture after the pause is the unpaused one's,
@@ -95,9 +119,9 @@
     char buffer[16384];
     while (std::fgets(buffer, sizeof buffer, replay) != nullptr) {
         int frame = 0;
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (std::sscanf(buffer, "{\"frame\":%d", &frame) == 1) got[frame] += line;
+        size_t length = std::strlen(buffer);
+        if (length > 0 && buffer[length - 1] == '\n') --length;
+        if (std::sscanf(buffer, "{\"frame\":%d", &frame) == 1) got[frame].append(buffer, length);
     }
     EXPECT_EQ(pclose(replay), 0);
     std::remove(name);
